The report benchmarks claim to measure the largest table a run can give, but they only ever build a million rows of scheme 4, which has four wheels. Scheme 12 has five, so its rows carry one more tooth number and its files are larger. That case is not measured at all.

Please also measure scheme 12 for the report, CSV and JSON, both formatted in parts and written to disk, with one thread and one thread per core. The existing benchmarks must keep their names and rows, so that earlier figures stay comparable. Correct the description too.

The benchmarks get their data from MillionRowTable, which calls table.Prepare(4), sets task.scheme and task.wheelCount to 4, and fills four tooth numbers per row with a fixed 0 in the fifth place. The opening comment calls this the largest table a run can give. That is true of the row count, but not of the row width. The catalogue of schemes gives scheme 12 five wheels and every other scheme three or four, so the widest rows the program writes are never timed here.

The difference can be worked out for the report. Its columns take a fifth of the screen width up to the last wheel and a quarter for the last two, and Prepare sets the widths to 60, 40 per wheel, 115 and 50. A scheme 4 line is therefore 12 + 4 * 8 + 28 + 12 characters plus CR LF, which is 86 bytes. With the header line there are 1,048,577 lines, or 90,177,622 bytes. For five wheels the line becomes 94 bytes and the report 98,566,238 bytes, over 8 MB more to format, hold and flush.

CSV and JSON grow as well, but by an amount that depends on the digits. Each row gains one more tooth number with its separator, and in JSON the column name is repeated in every row too. Both formats also carry the columns of the trains' figures, which follow from the scheme of the computed task. A five-wheel table thus has to be computed under scheme 12 and not merely prepared with five columns. Otherwise the figures would be those of scheme 4 for a train that has a fifth wheel.

So the scheme becomes a parameter of MillionRowTable, and the wheel count comes from SchemeInfo(scheme).wheelCount. Passing both numbers separately would allow a pair that does not exist, such as scheme 12 with four wheels. SchemeInfo already ties them together and throws for a number that is not a scheme. TTask keeps wheelCount as a uint8_t, so the int from the catalogue needs an explicit cast there. I include the catalogue's header directly instead of relying on it arriving through the task headers.

The scheme 4 rows must not change, because older timings and the existing bytes counters are only comparable over the same data. The rows come from one std::mt19937 seeded with 4, so what matters is the order of the draws. The present initializer list for row.z draws four tooth numbers from left to right, and then the ratio and the deviation are drawn. A loop over the wheels makes the same four draws in the same order for scheme 4 and leaves the fifth element at the 0 that TResultRow starts with. For scheme 12 it makes five draws, so that table has its own sequence, which is still the same in every run.

The literal 4 appears in other places too. WriteResults and FormatResults build their TOutputSource with a wheel count of 4, and that field may legitimately differ from the table's layout. If it stayed at 4 beside a table of five wheels, the benchmark would measure a mismatch instead of the ordinary case of writing a fresh run. Using table.WheelCount() in both places keeps the two in step and should still give 4 for scheme 4, since the table is prepared with that count.

The obvious way to add a second dimension is another benchmark argument, with the scheme beside the thread count. I decide against it because the library puts the arguments into the benchmark's name. BM_WriteCsvMillionRows/1/real_time would become a name with two numbers, and a filter or comparison that uses the present name would stop matching. Separate benchmarks ending in FiveWheels leave the existing names as they are, and they say what they measure without anyone having to remember the order of the arguments.

The new benchmarks follow the pattern already used here: a one-line function that calls WriteResults or FormatResults, registered with Arg(1) and Arg(0), real time and milliseconds. This gives six more benchmarks with two thread settings each. The two helpers take the scheme right after the state, so a call such as WriteResults(state, 12, "csv") shows at a glance which table it uses.

BM_FormatReportMillionRows keeps scheme 4 only. It times FormatReport, which returns the whole text as one string, and the report header promises the same text from the version in parts. The five-wheel report is covered by formatting in parts and by the write to disk, which is how the program produces the file. A third five-wheel variant of the report would add running time and tell little more.

The cost is a longer run of the whole program. Each new benchmark builds its own table of 1,048,576 rows outside the timed loop, exactly as the existing ones do, and the table lives only as long as that benchmark function. A --benchmark_filter on FiveWheels or MillionRows picks one family when the other is not wanted. The tooth numbers remain random and need not form trains that can be assembled, so some figure cells are probably empty for either scheme. That is already the nature of this data.

What should be checked is mostly visible in the bytes counter. BM_FormatReportInPartsMillionRows should still show 90,177,622 for both thread settings, and its five-wheel counterpart should show 98,566,238. The CSV and JSON counters for scheme 4 should equal their present values, which would confirm that the order of the random draws is intact. Within each benchmark the counter should be the same for one thread and for one per core, because the writers promise bytes that do not depend on the thread count.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writing the report of the largest table a run can give: a million rows of scheme 4; and the same
+// Writing the report of a run's million rows of scheme 4, a scheme of four wheels; and the same
 // table as the report's format writes it (trobix-cli's way), as CSV and as JSON, with the trains'
 // figures, on one thread and on one per core (the argument: threads, 0 for one per core).
+// The benchmarks named FiveWheels do the latter with a million rows of scheme 12, the only scheme
+// of five wheels and so the one with the widest rows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,16 +12,20 @@
 #include "core/files/OutputFormats.h"
 #include "core/files/ReportFile.h"
 #include "core/files/TableExport.h"
+#include "core/models/SchemeCatalogue.h"
 #include "tests/support/TemporaryFolder.h"
 
 namespace {
 
-TResultsTable MillionRowTable() {
+// The rows are the same in every run: the generator's seed is fixed, and each row draws its tooth
+// numbers in the order of the wheels, then its ratio and its deviation.
+TResultsTable MillionRowTable(int scheme) {
+    const int wheelCount = SchemeInfo(scheme).wheelCount;
     TResultsTable table;
-    table.Prepare(4);
+    table.Prepare(wheelCount);
     TTask task;
-    task.scheme = 4;
-    task.wheelCount = 4;
+    task.scheme = scheme;
+    task.wheelCount = static_cast<uint8_t>(wheelCount);
     table.SetComputedTask(task);
     std::mt19937 random(4);
     std::uniform_int_distribution<int32_t> tooth(17, 400);
@@ -28,7 +34,7 @@
     for (int32_t number = 1; number <= 1048576; ++number) {
         TResultRow row;
         row.number = number;
-        row.z = {tooth(random), tooth(random), tooth(random), tooth(random), 0};
+        for (int wheel = 0; wheel < wheelCount; ++wheel) row.z[static_cast<size_t>(wheel)] = tooth(random);
         row.ratio = ratio(random);
         row.deviationHundredths = hundredths(random);
         table.AppendRow(row);
@@ -37,7 +43,7 @@
 }
 
 void BM_FormatReportMillionRows(benchmark::State &state) {
-    const TResultsTable table = MillionRowTable();
+    const TResultsTable table = MillionRowTable(4);
     size_t bytes = 0;
     for (auto _ : state) {
         const std::string report = FormatReport(table, 4, ',');
@@ -50,29 +56,39 @@
 
 // The whole command: the text, the temporary file, its flush to disk and the rename, on one thread
 // and on one per core.
-void WriteResults(benchmark::State &state, const char *formatName) {
-    const TResultsTable table = MillionRowTable();
+void WriteResults(benchmark::State &state, int scheme, const char *formatName) {
+    const TResultsTable table = MillionRowTable(scheme);
     const TTemporaryFolder folder;
     const std::string path = folder.File("results");
     const TProjectValues project;
-    TOutputSource source{project, table, 4, ','};
+    TOutputSource source{project, table, table.WheelCount(), ','};
     source.threads = static_cast<unsigned>(state.range(0));
     for (auto _ : state) WriteOutputFile(path, *OutputFormatNamed(formatName), source);
 }
 
-void BM_WriteReportMillionRows(benchmark::State &state) { WriteResults(state, "report"); }
+void BM_WriteReportMillionRows(benchmark::State &state) { WriteResults(state, 4, "report"); }
 BENCHMARK(BM_WriteReportMillionRows)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_WriteCsvMillionRows(benchmark::State &state) { WriteResults(state, "csv"); }
+void BM_WriteCsvMillionRows(benchmark::State &state) { WriteResults(state, 4, "csv"); }
 BENCHMARK(BM_WriteCsvMillionRows)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_WriteJsonMillionRows(benchmark::State &state) { WriteResults(state, "json"); }
+void BM_WriteJsonMillionRows(benchmark::State &state) { WriteResults(state, 4, "json"); }
 BENCHMARK(BM_WriteJsonMillionRows)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void FormatResults(benchmark::State &state, void (*format)(const TOutputSource &, const TOutputSink &)) {
+void BM_WriteReportFiveWheels(benchmark::State &state) { WriteResults(state, 12, "report"); }
+BENCHMARK(BM_WriteReportFiveWheels)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_WriteCsvFiveWheels(benchmark::State &state) { WriteResults(state, 12, "csv"); }
+BENCHMARK(BM_WriteCsvFiveWheels)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_WriteJsonFiveWheels(benchmark::State &state) { WriteResults(state, 12, "json"); }
+BENCHMARK(BM_WriteJsonFiveWheels)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void FormatResults(benchmark::State &state, int scheme,
+                   void (*format)(const TOutputSource &, const TOutputSink &)) {
     const TProjectValues project;
-    const TResultsTable table = MillionRowTable();
-    TOutputSource source{project, table, 4, ','};
+    const TResultsTable table = MillionRowTable(scheme);
+    TOutputSource source{project, table, table.WheelCount(), ','};
     source.threads = static_cast<unsigned>(state.range(0));
     size_t bytes = 0;
     for (auto _ : state) {
@@ -86,15 +102,26 @@
 }
 
 void BM_FormatReportInPartsMillionRows(benchmark::State &state) {
-    FormatResults(state, ReportFormat().write);
+    FormatResults(state, 4, ReportFormat().write);
 }
 BENCHMARK(BM_FormatReportInPartsMillionRows)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_FormatCsvMillionRows(benchmark::State &state) { FormatResults(state, FormatCsvInParts); }
+void BM_FormatCsvMillionRows(benchmark::State &state) { FormatResults(state, 4, FormatCsvInParts); }
 BENCHMARK(BM_FormatCsvMillionRows)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_FormatJsonMillionRows(benchmark::State &state) { FormatResults(state, FormatJsonInParts); }
+void BM_FormatJsonMillionRows(benchmark::State &state) { FormatResults(state, 4, FormatJsonInParts); }
 BENCHMARK(BM_FormatJsonMillionRows)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_FormatReportInPartsFiveWheels(benchmark::State &state) {
+    FormatResults(state, 12, ReportFormat().write);
+}
+BENCHMARK(BM_FormatReportInPartsFiveWheels)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_FormatCsvFiveWheels(benchmark::State &state) { FormatResults(state, 12, FormatCsvInParts); }
+BENCHMARK(BM_FormatCsvFiveWheels)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_FormatJsonFiveWheels(benchmark::State &state) { FormatResults(state, 12, FormatJsonInParts); }
+BENCHMARK(BM_FormatJsonFiveWheels)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
